Preparing a frame for compression in the GIF encoder repeats itself. The first frame and the later frames each have their own code for counting shown colours and for marking the pixels that lossy compression may alter. The search for an index to lend to transparency sits inline among them. Further on, one condition spells out the sum of image data and colour table size twice. A change to any of these rules has to be made in two places that look different. State each rule once, and keep the files produced and the errors reported exactly as they are.

The frame loop in `compressAll` splits on `i == 0`. The first branch takes the whole canvas, and the other takes the rectangle that changed since the frame before. That split is justified for the pixels themselves, because the first frame has no predecessor to compare with. The trouble is that each branch then goes on to do bookkeeping that both kinds of frame need, and each branch writes it in its own form.

Colour counting is the clearest case. The first frame runs `++(*counts)[index]` over `job->pixels`, while a later frame adds `unchanged[p] ^ 1u` for each pixel. These look like two rules but are one: an index is counted whenever a pixel newly shows it. On the first frame every pixel newly shows its index, so the second form gives the first form's result as soon as `unchanged` is all zero.

The lossy marks follow the same pattern. The first frame assigns 1 to the whole of `mayDeviate`, and a later frame fills it with `unchanged[p] ^ 1u`. Again, an all-zero `unchanged` makes the general form produce the special one. So the only thing the first branch really has to say is that none of its pixels equals an earlier one, and the rest can follow from that.

I therefore let the first branch assign zeros to `job->unchanged`, and I move the bookkeeping behind the `if`/`else`, where it runs once for either kind of frame. The alternative is to keep both branches as they are and only lift their bodies into functions. That would leave two counting functions and two marking functions, so the rules would still be stated twice, only further apart.

The empty `unchanged` of a first frame needs care. Today the vector of a first frame reaches the pool empty, and the job type describes `unchanged` as something that exists after the first frame. The present code already clears the vector of a later frame when `frameTransparent` is negative. A first frame keeps `transparent` at -1, so if that clearing also moves behind the branches, it empties the zeros again before the job is submitted. The pool receives the same job as before.

`stillBits` is the one mark that I do not unify. Only later frames fill it today, and a stored frame carries it either as one bit per pixel or empty. An all-zero bit set for the first frame would probably be read the same way when the canvas is rebuilt, but that depends on code elsewhere and would still have to be checked. Packing the bits only when `i > 0` keeps the first frame's vector empty, which costs one condition and removes the question.

The choice of the transparent index becomes easier to read once the search has a name. At present `frameTransparent` starts as `spareIndex`, may be overwritten after a scan of 256 flags, and is then copied into the job. With the scan in `unusedIndex`, which returns -1 when the changed pixels use every index, the choice is a single conditional expression: the spare index if there is one, otherwise whatever the search finds. It stays under `i > 0`, so a first frame still gets no transparent index.

With `unchanged` now written by both branches, the `job->unchanged.clear()` in the path that reuses a spare job has no purpose left. The first branch replaces the contents with `assign`. The other branch resizes the vector and then writes every element in its row loop, so values left over from an earlier frame cannot survive. I drop that call, because keeping it would suggest that something still depends on it.

Take a first frame with pixels 3, 3, 5, 0. The present lines raise the count of index 3 by two and those of 5 and 0 by one each, and set `mayDeviate` to 1, 1, 1, 1. Under the new lines `unchanged` is 0, 0, 0, 0, so each pixel adds `0 ^ 1u`, which is 1. The counts and `mayDeviate` come out the same, and `unchanged` is then cleared because `transparent` is -1.

Now take a later frame whose rectangle holds pixels 3, 7, 5 with `unchanged` 1, 0, 1, in lossy mode and with `spareIndex` at -1. Both versions add one to the count of index 7 and nothing to 3 or 5. Both set `mayDeviate` to 0, 1, 0 and pack the still pixels into a single byte of value 5. Only index 7 is used by a changed pixel, so the search returns 0 and `transparent` becomes 0 in both.

The size comparison in `encodeStream` is a smaller case of the same fault. It adds `size_t(fewer) * 3` to `dataSize(again)` and `size_t(tableEntries) * 3` to `dataSize(stored)`, so the cost of a table entry is written twice in one expression. The quantity being compared is image data plus colour table, and I make the function return exactly that. `dataSize` then becomes `writtenSize` and takes the number of entries, so that its name and its result agree.

With 10000 bytes of recompressed data and a 16-entry table against 9500 bytes and a 256-entry table, the present expression compares 10048 with 10268 and takes the smaller table. `writtenSize` starts from 48 and 768 and arrives at the same two sums, so the decision is the same. The `lossy == 0` test still comes first, which means an exact export takes the smaller table without measuring either side.

The cost is small. The first frame of each pass now fills one extra buffer of a byte per pixel and then clears it, which is minor next to compressing that frame. Later frames do the same loops in the same order as before. The new functions sit in the file's unnamed namespace and `encodeStream` keeps its signature, so the GIF exporter and the tests call it as they do today.

Since no output should change, the existing export tests are the right guard, and no expectation in them has to move. If I add anything, it is a comparison of file bytes before and after for a few inputs: a single frame, a lossy animation with areas that stay still, and a full 256-colour palette where a frame has to borrow an index. Those three reach the first-frame zeros, the separate handling of `stillBits`, and `unusedIndex`.

@@ -63,6 +63,41 @@
             out[x] &= uint8_t(shown[offset + size_t(x)] != next[offset + size_t(x)]);
         }
     }
+}
+
+// Adds to `counts` how often the changed pixels of `job` show each index.
+void countChanged(const FrameJob& job, std::array<uint64_t, 256>& counts) {
+    for (size_t p = 0; p < job.pixels.size(); ++p) {
+        counts[job.pixels[p]] += job.unchanged[p] ^ 1u;
+    }
+}
+
+// Lets every changed pixel of `job`, and no other, be written as a near
+// colour.
+void markChanged(FrameJob& job) {
+    job.mayDeviate.resize(job.unchanged.size());
+    for (size_t p = 0; p < job.unchanged.size(); ++p) {
+        job.mayDeviate[p] = job.unchanged[p] ^ 1u;
+    }
+}
+
+// Keeps the unchanged pixels of `job` as one bit each, lowest bit first.
+void packStillBits(FrameJob& job) {
+    job.stillBits.assign((job.unchanged.size() + 7) / 8, 0);
+    for (size_t p = 0; p < job.unchanged.size(); ++p) {
+        job.stillBits[p / 8] |= uint8_t(job.unchanged[p] << (p % 8));
+    }
+}
+
+// The first index that no changed pixel of `job` uses, or -1 when they use
+// every one.
+int unusedIndex(const FrameJob& job) {
+    std::array<bool, 256> used{};
+    for (size_t p = 0; p < job.pixels.size(); ++p) {
+        used[job.pixels[p]] = used[job.pixels[p]] || !job.unchanged[p];
+    }
+    const auto unused = std::find(used.begin(), used.end(), false);
+    return unused != used.end() ? int(unused - used.begin()) : -1;
 }
 
 // One pass over the frames: each is compared with the output before it,
@@ -116,7 +151,6 @@
         } else {
             job = std::move(spare.back());
             spare.pop_back();
-            job->unchanged.clear();
         }
         job->done = false;
         job->transparent = -1;
@@ -128,14 +162,7 @@
         if (i == 0) {
             job->rect = {0, 0, width, height};
             job->pixels.assign(cur, cur + size_t(width) * size_t(height));
-            if (near != nullptr) {
-                job->mayDeviate.assign(job->pixels.size(), 1);
-            }
-            if (counts) {
-                for (uint8_t index : job->pixels) {
-                    ++(*counts)[index];
-                }
-            }
+            job->unchanged.assign(job->pixels.size(), 0);
         } else {
             Rect rect = gif::changedRect(previous.data(), cur, width, height);
             if (rect.isEmpty()) {
@@ -157,36 +184,22 @@
                     same[x] = out[x] == before[x];
                 }
             }
-            if (counts) {
-                for (size_t p = 0; p < pixels.size(); ++p) {
-                    (*counts)[pixels[p]] += unchanged[p] ^ 1u;
-                }
-            }
-            if (near != nullptr) {
-                job->mayDeviate.resize(pixels.size());
-                for (size_t p = 0; p < pixels.size(); ++p) {
-                    job->mayDeviate[p] = unchanged[p] ^ 1u;
-                }
-                job->stillBits.assign((pixels.size() + 7) / 8, 0);
-                for (size_t p = 0; p < pixels.size(); ++p) {
-                    job->stillBits[p / 8] |= uint8_t(unchanged[p] << (p % 8));
-                }
-            }
-            int frameTransparent = spareIndex;
-            if (frameTransparent < 0) {
-                std::array<bool, 256> used{};
-                for (size_t p = 0; p < pixels.size(); ++p) {
-                    used[pixels[p]] = used[pixels[p]] || !unchanged[p];
-                }
-                const auto unused = std::find(used.begin(), used.end(), false);
-                if (unused != used.end()) {
-                    frameTransparent = int(unused - used.begin());
-                }
-            }
-            job->transparent = frameTransparent;
-            if (frameTransparent < 0) {
-                unchanged.clear();
-            }
+        }
+        if (counts) {
+            countChanged(*job, *counts);
+        }
+        if (near != nullptr) {
+            markChanged(*job);
+            if (i > 0) {
+                packStillBits(*job);
+            }
+        }
+        if (i > 0) {
+            job->transparent = spareIndex >= 0 ? spareIndex : unusedIndex(*job);
+        }
+        if (job->transparent < 0) {
+            // No index shows the frame before: every pixel is written as it is.
+            job->unchanged.clear();
         }
         // A lossy frame waits for the next one: only a pixel that the next
         // frame changes again may be written as a near colour, so every
@@ -220,8 +233,10 @@
     return std::nullopt;
 }
 
-size_t dataSize(const std::vector<StoredFrame>& frames) {
-    size_t bytes = 0;
+// The bytes that the image data of `frames` and a colour table of
+// `tableEntries` take together.
+size_t writtenSize(const std::vector<StoredFrame>& frames, int tableEntries) {
+    size_t bytes = size_t(tableEntries) * 3;
     for (const StoredFrame& frame : frames) {
         bytes += frame.data.size();
     }
@@ -334,8 +349,7 @@
         // Lossy frames compressed again exactly lose the parse lossy
         // matching found, which can cost more than the smaller table saves.
         const int fewer = tableEntriesFor(int(compaction->palette.size()) - 1);
-        if (lossy == 0 ||
-            dataSize(again) + size_t(fewer) * 3 < dataSize(stored) + size_t(tableEntries) * 3) {
+        if (lossy == 0 || writtenSize(again, fewer) < writtenSize(stored, tableEntries)) {
             stored = std::move(again);
             written = &compaction->palette;
             tableEntries = fewer;
